The sticker tests check the label, URL and position helpers on their own. Two operations on open stickers have no direct check here: closing all of them at once, and moving them to their places after the screen changes. Please cover both. Closing all must include the newest stickers, leave windows with similar labels open, and be harmless when repeated. Moving must keep each sticker in its own slot, including when the slots have gone round, and leave other windows alone. A mistake in either would leave notices on screen or pile them on top of each other.

The header comment of this test file says what it covers: the label, URL and position helpers are tested on their own, and the fake backend's records are compared with the expected ones. The sticker header also declares close_all_stickers and place_stickers, which both work on every open sticker at once. Neither is named in that comment or called directly in this file. The tray's "nhide" item probably reaches the first, and a screen change event reaches the second, so both matter to users.

close_all_stickers differs from what show_sticky does to older stickers. show_sticky leaves the two newest open, because STICKY_KEEP is 2, while close_all_stickers promises to close every one. If someone later made the two share code and carried the limit of two across, a check that only goes through show_sticky would not notice. With "sticky-", "sticky-2" and "sticky-b" open, such a mistake would close only "sticky-". The new test expects all three labels from closed(), so it would fail at once.

The same test needs windows that must survive. I open "main", "Sticky-1", "sticky" and "pomodoro" alongside the stickers. "Sticky-1" differs from a sticker label only in case, and "sticky" lacks the hyphen, so a looser prefix match would close one of them. The order in which the stickers close is not promised, so I compare closed() with UnorderedElementsAreArray, which the file already uses. A second call after clear_log must then report no closes, which pins down that repeating the operation is harmless.

For place_stickers the important word in its contract is slot: every open sticker goes to its slot's place on the primary monitor as it is now. The existing screen-change test compares the position of each label after a change, but it probably covers only the first two slots in their natural order. There, a sticker's slot and its rank by age are the same number, so an implementation that simply restacked the stickers by age would give the same answers.

To separate the two I start the counter at 3 and show three stickers. Their slots are 3, 4 and 0, because the slot is the counter modulo STICKY_SLOTS, which is 5. The third show finds only two stickers open, so it closes none and all three remain. On the 2880x1800 monitor at scale 2, slot 0 has y 752 and each later slot is 118 higher, so the starting y values are 398, 280 and 752. Checking them first shows that the stickers really begin in the wrapped order.

Then the monitor becomes 1280x720 at scale 1 and place_stickers runs directly. Slot 0 is at 720 - 148 = 572, slot 3 at 572 - 354 = 218 and slot 4 at 572 - 472 = 100, so the expected y values are 218, 100 and 572. Restacking by age would give 572, 454 and 336 instead, and the test would catch it. The x of each sticker must be 1280 - 372 = 908. The "main" window is opened without a position, and it must still have none afterwards.

Calling place_stickers directly is better here than sending a ScreenChangedEvent through on_run_event. The event also moves the focus timer, and a failure would then not say which part went wrong. I also leave the case of a missing or failing monitor out of this test. The header gives (900, 60) for sticker_position in that case, but it does not say whether place_stickers moves windows there or leaves them where they stand, so a check would rest on a guess.

The y values are read twice for the same labels, so a small fixture helper, ys_of, returns them in the order given. It reads the options of the open window rather than shell->builds, because the fake backend updates the window's position on a move while builds holds the options of each build. The helper expects every label to be open and to have a position, which holds for stickers made by show_sticky. The header comment gains the two operations so that it still describes the file.

@@ -3,7 +3,8 @@
  * carry the time in hex nanoseconds. show_sticky first applies the mute gate, then closes older
  * stickers so that only the two newest stay open. It then picks a slot from a wrapping counter,
  * builds the window on a percent-encoded sticky.html URL, and starts a 13-second timer to close
- * it. The label, URL and position helpers are also tested on their own. The fake backend records
+ * it. The label, URL and position helpers are also tested on their own, and so are the calls that
+ * close every sticker at once or move the open ones to a changed screen. The fake backend records
  * builds, closes, timers and monitor answers, so each test compares those records with the
  * expected ones.
  */
@@ -71,6 +72,14 @@
       if (line.starts_with("close ")) out.push_back(line.substr(6));
     }
     return out;
+  }
+
+  // The present y of each of these open windows, in the order given. Moves show up here, not in
+  // shell->builds.
+  [[nodiscard]] std::vector<double> ys_of(const std::vector<std::string>& labels) const {
+    std::vector<double> ys;
+    for (const auto& label : labels) ys.push_back(shell->window(label).options.position->y);
+    return ys;
   }
 
   // Index into shell->builds where the windows built by show_sticky begin. Anything before it was
@@ -144,6 +153,21 @@
     ASSERT_EQ(built_stickers().size(), 1u);
     EXPECT_TRUE(shell->is_open(built_stickers()[0]));
   }
+}
+
+// Unlike show_sticky, close_all_stickers spares no sticker, not even the two newest.
+TEST_F(StickersTest, ClosingAllLeavesOnlyTheOtherWindows) {
+  const std::vector<std::string> stickers = {"sticky-", "sticky-2", "sticky-b"};
+  open_windows({"main", "Sticky-1", "sticky", "pomodoro"});
+  open_windows(stickers);
+  app::close_all_stickers(app);
+  EXPECT_THAT(closed(), UnorderedElementsAreArray(stickers));
+  for (const char* other : {"main", "Sticky-1", "sticky", "pomodoro"})
+    EXPECT_TRUE(shell->is_open(other)) << other;
+
+  shell->clear_log();
+  app::close_all_stickers(app);
+  EXPECT_THAT(closed(), IsEmpty()) << "no sticker is left";
 }
 
 // A label is a sticker exactly when it begins with the lowercase prefix "sticky-", even if nothing
@@ -373,6 +397,25 @@
   }
 }
 
+// Starting at 3, the stickers take slots 3, 4 and 0, so the slot differs from the order of age. On
+// the new screen slot 0 is at y 720-148=572, slot 3 at 572-354=218 and slot 4 at 572-472=100.
+TEST_F(StickersTest, PlacingKeepsEachStickerInItsOwnSlot) {
+  shell->monitor = std::optional(kRetina);
+  open_windows({"main"});
+  app::testing::set_sticky_counter(3);
+  for (int i = 0; i < 3; ++i) show();
+  const std::vector<std::string> labels = built_stickers();
+  ASSERT_EQ(labels.size(), 3u);
+  EXPECT_THAT(ys_of(labels), ElementsAre(398, 280, 752));
+
+  shell->monitor = std::optional(shell::Monitor{1280, 720, 1.0});
+  app::place_stickers(app);
+  EXPECT_THAT(ys_of(labels), ElementsAre(218, 100, 572));
+  for (const auto& label : labels)
+    EXPECT_EQ(shell->window(label).options.position->x, 1280 - 372) << label;
+  EXPECT_FALSE(shell->window("main").options.position) << "not a sticker";
+}
+
 // The timer closes only a sticker that is still open under its own label. Once the user has closed
 // it, firing the timer again does nothing, even after another window has opened.
 TEST_F(StickersTest, ClosesTheStickerAfterThirteenSecondsIfStillOpen) {
